The gyro's rate loops run on every physics step, yet they do work whose result is thrown away. When the cyclic error is small enough to clear the integral, the integral is still accumulated and bounded first, and limiting spends extra tests on values already in range. Make this per-step path cheaper, with outputs and stored loop state staying exactly as they are today.

The elevator and aileron both go through `cyclicLoop` on each physics step, so its cost is paid twice per step. Today it adds `e * deltaTime` to `errSum`, passes the sum through `limit`, and only then checks whether `std::fabs(e)` is below `integralResetError`, in which case the sum is overwritten with 0. A helicopter that follows its commanded rates closely probably spends much of its time in that small-error case, where the accumulation and the first `limit` call are wasted.

The state is also handled through four `float&` parameters. Unless the function is inlined, the compiler has to assume that they may refer to the same float, so it must perform the intermediate stores and read values back after them. In the small-error case `errSum` alone is assigned three times. `limit` adds a smaller cost: it tests for NaN before its two range comparisons, so an ordinary in-range value has to pass every test before it is returned.

I decide about the reset first and accumulate only when the error is at least `integralResetError`. The error, integral and derivative live in locals, and the four references are each written once at the end. In `limit`, a leading `std::fabs(v) <= bound` returns in-range values at once. A NaN fails that comparison and still reaches the `std::isnan` test, so that test no longer has to be the first line, only to precede the remaining comparisons. I leave the derivative division alone even for a zero `kD`, because `dErr` is stored state and skipping the division would change it.

Take a stored integral of 0.25, an error of 0.005 and a step of 0.02 s. The present code computes 0.2501, bounds it to 0.25 and then replaces it with 0; the new code goes straight to 0. With `kP` 0.3 and an unchanged previous error, both return 0.0015. For an error jumping from 0 to 0.5 with gains 0.3, 5 and 0.0005, both store an integral of 0.01 and a derivative of 25, and both return 0.2125. The arithmetic expressions keep their form and order, so I expect no rounding differences either.

The boundary needs care: an error of exactly `integralResetError` does not clear the integral today, so the new condition has to be `>=`. The error is already forced to be finite at that point, which makes `>=` the exact opposite of the present `<`. If `errSum` were NaN, a small error still leaves 0 behind, and a larger one still gets 0 from `limit`. Tests should pin down the integral just below and above the threshold, the bound of 0.25, and the saturated outputs of 1 and -1. The gain is probably modest, and smaller still where the compiler already inlines the loop, so the existing benchmark of the three loops should be run before and after.

@@ -31,7 +31,10 @@
 // Within +-bound; not a number gives 0, so no input keeps the loops' state non-finite.
 float limit(float v, float bound)
 {
-    // Must come first: a NaN fails both comparisons below and would be returned unchanged.
+    // The usual case in flight, settled by one comparison. A NaN fails it and goes on.
+    if (std::fabs(v) <= bound)
+        return v;
+    // Must come before the other two: a NaN fails both of them and would be returned unchanged.
     // Infinities need no such test, as they end at the bound.
     if (std::isnan(v))
         return 0.0f;
@@ -46,22 +49,28 @@
 float cyclicLoop(float rotRate, float measured, float deltaTime, float& e, float& last_e, float& errSum, float& dErr,
                  float kP, float kI, float kD)
 {
-    e = rotRate - measured;
+    // Worked out in locals: the references might name the same float as far as the compiler knows,
+    // which would force a store and a reload at every use.
+    float error = rotRate - measured;
     // A non-finite error would otherwise be kept in last_e and spoil the next derivative too.
-    if (!std::isfinite(e))
-        e = 0.0f;
-    errSum = errSum + e * deltaTime;
-    dErr = (e - last_e) / deltaTime;
-    // Bounded before use, so a long-held error cannot wind up further. With a kI of 5 the integral
-    // term reaches at most 1.25, still enough for full output by itself.
-    errSum = limit(errSum, cyclicIntegralLimit);
+    if (!std::isfinite(error))
+        error = 0.0f;
+    const float derivative = (error - last_e) / deltaTime;
     // The whole integral goes at once, not gradually: an error of 0.005 clears even a full 0.25.
-    if (std::fabs(e) < integralResetError)
-        errSum = 0.0f;
+    // Nothing needs adding up or bounding then.
+    float integral = 0.0f;
+    if (std::fabs(error) >= integralResetError) {
+        // Bounded before use, so a long-held error cannot wind up further. With a kI of 5 the
+        // integral term reaches at most 1.25, still enough for full output by itself.
+        integral = limit(errSum + error * deltaTime, cyclicIntegralLimit);
+    }
     // Example with gains 0.3, 5 and 0.0005, a 0.02 s step and an error jumping from 0 to 0.5: 0.15
     // + 5 * 0.01 + 0.0005 * 25 = 0.2125.
-    const float out = limit(kP * e + kI * errSum + kD * dErr, 1.0f);
-    last_e = e;
+    const float out = limit(kP * error + kI * integral + kD * derivative, 1.0f);
+    e = error;
+    last_e = error;
+    errSum = integral;
+    dErr = derivative;
     return out;
 }
 
